Cancelling a reminder entry reloads the list and loses the view the user had. If Todays is on, the reload shows every reminder while the button still looks pressed. The list also falls back to plain Date order, and the old position number can then select a different reminder, which Edit or Delete would act on. The start-up check has the same mismatch: run while Todays is on, it removes the restriction and counts all reminders as due. After any reopening, the list should agree with the button, and Cancel should keep the order and the selected reminder.

The state of the Todays filter lives in two places. The filter itself belongs to the recordset in ctx_.reminderList, while the on/off state is the image border of the Todays button. openReminders replaces the recordset with a new one, opens it and sorts it by Date, but it does nothing about the button. A new recordset has no filter, so if the border is on before the call, it is still on afterwards over a list that shows everything.

Cancel reaches this state directly. exitEntry reads absolutePosition, clears addingReminder, calls openReminders, hides the entry area and then sets the old position again if it lies between 1 and recordCount. That position was counted in the filtered list, but it is applied to the unfiltered one. The range check cannot notice this, because the unfiltered list is at least as long.

Take five reminders with IDs 1, 2, 7, 9 and 12 in Date order, where 7 and 9 are for today. The user turns Todays on, selects ID 9 at position 2, presses Edit and then Cancel. Under the present lines position is 2, the reloaded list holds all five rows, and position 2 is ID 2. The button still shows on, and a Delete at this point would ask about the wrong reminder.

Under the new lines the same Cancel remembers ID 9 together with position 2. openReminders finds the border on and sets the filter again, so the list holds IDs 7 and 9. rowOfReminder returns index 1 for ID 9, and that row becomes current. The button, the rows and the selection are what they were before Edit.

todayCheck has the same cause with a different result. It calls openReminders and then toggleTodays without looking at the button. With the button off, the toggle sets the filter as intended. With the button already on, the toggle takes the other direction and leaves all reminders visible, so recordCount counts all of them. For the five reminders above with none dated today, the check would return true, and the main window stores that result as remindersDue_. A load that runs the check a second time in one session would probably hit this.

I put the repair into openReminders, because that is where the filter is lost, and the main window calls it as well as exitEntry and todayCheck. After the sort step, a new step looks at isTodaysOn. If the button is on, the step sets the border off and calls toggleTodays, which then sees an off button and sets the filter. This reuses the one routine that already knows the criterion, so the date text is not written a second time.

Setting the border off first also settles the failure case. The steps in openReminders ignore their own failure, so a filter that cannot be set must not leave a pressed button behind. If toggleTodays throws, the border is already off and the button agrees with the unfiltered list. The other simple choice, always switching the button off on a reopen, would also make the two agree, but it would throw away the restriction the user asked for each time they press Cancel.

With that in place, todayCheck only needs to toggle when isTodaysOn is false. If the button was on and the filter went back in, there is nothing left to do. If the filter failed inside openReminders, the button is off, so toggleTodays runs again and its exception reaches the caller, as the comment there promises. Without rows for today, the existing code after the count still decides the result, now on a list that really is restricted.

The order is a separate loss. openReminders always sorts by Date, and its declaration documents that, so I leave it alone. However, the list is sorted by date and time once the start-up check finds nothing for today, and a Cancel silently drops the time part. Two reminders on one day can then swap places although the user changed nothing. That is a matter for exitEntry, which should hand the previous order back after the reload.

So exitEntry takes a small ListPlace before the reload, holding the sort text, the ID of the current reminder and its position. placeIn reads these three in separate steps that ignore failure, in the manner of openReminders, so a list without a readable row still gives its order. restorePlace sets the sort first and then looks for the ID, since changing the order afterwards could move the rows under an index already found. An empty sort text is skipped, which leaves the Date order from the reload.

The position stays as a fallback for an ID that is no longer in the list. This can happen when the date changes at midnight between Edit and Cancel, because the filter then uses the new day, or when the row was deleted elsewhere. In that case the old range check applies unchanged, and a position of 0 still selects nothing. A row added by a failed OK has not been saved and has no ID yet, so placeIn leaves reminderId empty for it. Its position is probably one past the saved rows and so fails the range check.

select already contains the scan from an ID to a row. I move that loop into rowOfReminder, which returns -1 when no row matches, and let both select and restorePlace use it. The result of select does not change: a match becomes current, and without a match the current row stays. I considered calling select from exitEntry directly, but it returns nothing, so exitEntry could not tell when to fall back on the position.

No declaration has to change, because the new helpers are local to this file and the member functions keep their signatures. The description at the top of the file says only that Cancel reloads the list, so it should also say what is kept. The main window notices one difference: its own call to openReminders now yields a restricted list while the button is on. I assume that is what it wants, but its handling of the reopened list is worth checking.

Tests should turn Todays on, select the second of today's reminders, call edit and exitEntry, and then compare isTodaysOn, recordCount and the current ID with their earlier values. Another should cancel while the sort is Date,Time and expect the same sort text afterwards. For the start-up check, calling todayCheck twice with a reminder for today should return true both times with the button on. With Todays on and no reminder for today, it should return false, show all rows and leave the button off.

@@ -2,8 +2,9 @@
  * Drives the reminders panel. The constructor wires the panel's buttons and entry boxes to
  * handlers; ctx_.reminderList is the shared recordset the panel is bound to, and openReminders
  * replaces it. Add and Edit fill the entry boxes and show the entry area; OK runs update(), which
- * appends a row only when addingReminder is set, and Cancel reloads the list. Todays toggles a
- * filter on today's date, with the button's image border as its on/off state. User commands report
+ * appends a row only when addingReminder is set, and Cancel reloads the list but keeps its order
+ * and its current reminder. Todays toggles a filter on today's date, with the button's image
+ * border as its on/off state; openReminders sets the filter again while it is on. User commands report
  * failures through showFailure; housekeeping steps ignore them.
  */
 #include "Reminders.h"
@@ -20,6 +21,8 @@
 
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // Runs one step of a routine whose steps ignore their own failure.
@@ -34,6 +37,54 @@
 QVariant textOrNull(const TextBox *box)
 {
     return box->isEmpty() ? QVariant() : QVariant(box->text());
+}
+
+// The row index of the reminder with this ID, or -1 when the list does not show it.
+int rowOfReminder(const Recordset &list, int reminderId)
+{
+    const int id = list.fieldIndex(QStringLiteral("ID"));
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.valueAt(row, id).toInt() == reminderId)
+            return row;
+    }
+    return -1;
+}
+
+// What Cancel brings back after the reload: the list's order and its current reminder.
+struct ListPlace
+{
+    QString sort;
+    std::optional<int> reminderId;
+    int position = 0;
+};
+
+ListPlace placeIn(const Recordset &list)
+{
+    ListPlace place;
+    ignoringFailure([&] { place.sort = list.sort(); });
+    ignoringFailure([&] { place.position = list.absolutePosition(); });
+    ignoringFailure([&] {
+        // An added row has no ID until it is saved.
+        if (list.currentIndex() >= 0 && !list.isNewRow())
+            place.reminderId = list.value(QStringLiteral("ID")).toInt();
+    });
+    return place;
+}
+
+void restorePlace(Recordset &list, const ListPlace &place)
+{
+    // The order comes first, since it decides the row index of the reminder.
+    ignoringFailure([&] {
+        if (!place.sort.isEmpty())
+            list.setSort(place.sort);
+    });
+    const int row = place.reminderId ? rowOfReminder(list, *place.reminderId) : -1;
+    // A reminder that is no longer in the list leaves its position to the one now there; a
+    // position that could not be read is 0 and selects nothing.
+    if (row >= 0)
+        list.setCurrentIndex(row);
+    else if (place.position >= 1 && place.position <= list.recordCount())
+        list.setAbsolutePosition(place.position);
 }
 
 } // namespace
@@ -90,15 +141,25 @@
     });
     ignoringFailure([&] { ctx_.reminderList->open(QStringLiteral("Select * from Reminders"), ctx_.connection); });
     ignoringFailure([&] { ctx_.reminderList->setSort(QStringLiteral("Date")); });
+    // The new recordset has no filter, but the Todays button may still be on. It is set off first,
+    // so that toggleTodays sets the filter, and it stays off when that fails.
+    ignoringFailure([&] {
+        if (isTodaysOn()) {
+            ToolbarEffects::setImageBorder(panel_.buttons[RemindersPanel::Todays], false);
+            toggleTodays();
+        }
+    });
     ignoringFailure([&] { panel_.bind(ctx_.reminderList.get()); });
 }
 
 bool Reminders::todayCheck()
 {
-    // toggleTodays throws when reminderList is null, and todayCheck does not catch it, so the
-    // error reaches the caller.
+    // With the button on, openReminders has already set the today filter, and a toggle would
+    // remove it. toggleTodays throws when reminderList is null, and todayCheck does not catch it,
+    // so the error reaches the caller.
     openReminders();
-    toggleTodays();
+    if (!isTodaysOn())
+        toggleTodays();
     Recordset &list = *ctx_.reminderList;
     if (list.recordCount() > 0) {
         if (onShowView)
@@ -245,14 +306,10 @@
     if (!hasRows())
         return;
     Recordset &list = *ctx_.reminderList;
-    const int id = list.fieldIndex(QStringLiteral("ID"));
-    // Linear scan; when no row has the ID the current row is unchanged.
-    for (int row = 0; row < list.recordCount(); ++row) {
-        if (list.valueAt(row, id).toInt() == reminderId) {
-            list.setCurrentIndex(row);
-            return;
-        }
-    }
+    const int row = rowOfReminder(list, reminderId);
+    // When no row has the ID the current row is unchanged.
+    if (row >= 0)
+        list.setCurrentIndex(row);
 }
 
 void Reminders::update()
@@ -287,18 +344,12 @@
 
 void Reminders::exitEntry()
 {
-    int position = 0;
-    // position stays 0 when it cannot be read, and 0 fails the range check below, so the reloaded
-    // list keeps its own current row.
-    ignoringFailure([&] { position = ctx_.reminderList->absolutePosition(); });
+    // Read now, because openReminders replaces the recordset.
+    const ListPlace place = ctx_.reminderList ? placeIn(*ctx_.reminderList) : ListPlace();
     addingReminder = false;
     openReminders();
     panel_.hideEntry();
-    ignoringFailure([&] {
-        Recordset &list = *ctx_.reminderList;
-        if (position >= 1 && position <= list.recordCount())
-            list.setAbsolutePosition(position);
-    });
+    ignoringFailure([&] { restorePlace(*ctx_.reminderList, place); });
 }
 
 void Reminders::hourChanged()
